The magnitude code states several of its rules more than once. The platform condition for the four-at-once path is spelled out in three places, the check for a negligible smaller part is written three times in two different forms, and the one-value loop exists twice. The vector arithmetic is a nest of intrinsic calls that is hard to compare with the scalar steps it must equal. Please state each of these rules once and make the vector arithmetic readable as formulas. Every result must stay the same to the last bit, including for in-place use.

The contract here is bit equality. `exact_hypot` promises the same value on every platform for finite inputs, and `scaled_magnitudes` promises that value times `scale` for each element. The peak code calls `exact_hypot` bin by bin, while the spectrum code calls `scaled_magnitudes` for a whole window, so the two have to agree exactly. That makes duplicated rules a real hazard: a change to one copy and not the other would show up as a last-bit difference that is hard to trace.

The clearest repetition is in `exact_hypot`. The question of whether the smaller part is too small to matter is asked inside the `LARGE` branch, inside the `TINY` branch and again before the final return. Twice it reads `ay <= ax * EPS` and once `ax >= ay / EPS`. A reader has to work out whether the different form is deliberate, and nothing in the lines explains it.

It is deliberate, and it also decides which form can serve for all three. `EPS` is a power of two, so each form is exact as long as its result neither underflows nor overflows. For very small values `ax * EPS` falls among the subnormals and is rounded. Take `ax` = 0x1.8p-1021 and `ay` = 0x1p-1074: the product should be three quarters of `ay`, but it rounds up to `ay`, and the multiplying test would wrongly pass. The dividing test compares `ax` with 0x1p-1020 and correctly fails.

The dividing form also holds at the other end. Dividing `ay` by `EPS` raises its exponent by 54, which is exact even for a subnormal `ay`. It can overflow to infinity, but only when the true quotient exceeds every finite double, and `ax` is finite at that point, so the comparison is false, as it should be. For two parts of 0x1p+1000 the present code finds that `ay` is above `ax * EPS` and goes to the scaled root. The new test compares 0x1p+1000 with infinity and goes to the same scaled root.

So one `ax >= ay / EPS` test can come first, and the two ranges then shrink to one line each. The order of the range checks stays as it is, with `LARGE` before `TINY`. With 0x1p+600 and 0x1p+500, both the present and the new lines return `ax + ay`, which rounds to 0x1p+600. With two zeros, both return zero, because zero is at least zero. One side effect is that the quotient can raise the floating-point overflow flag for huge inputs; probably nothing in the program reads that flag.

I considered going further and picking one scale factor, with 1.0 for ordinary values, so that a single return remains. That would be shorter still, but it would add two multiplications and a division by one to the ordinary case, which is the one that matters for speed wherever the vector path is not used. Three short returns are just as easy to read and cost nothing extra.

The platform condition is simpler. The include, the vector function and the call in `scaled_magnitudes` all depend on `defined(__x86_64__) && !defined(_WIN32)`, and they only work if they agree. I define `HYPOT_QUADS` next to the include and test that name in the other two places. The runtime check with `__builtin_cpu_supports("avx")` stays where it is, since it answers a different question: what this processor can do, not what this build contains.

The loop that stores `exact_hypot(...) * scale` appears once for a group of four that fails the range checks and once for whatever the vector path leaves over. A small `scaled_hypot_each` with a `from` and a `to` bound covers both. It reads each pair before it writes that element, as both loops do now, so passing `re` or `im` as `out` still works. When the vector path is absent, `done` is zero and the helper handles the whole range.

For the vector arithmetic I replace the add, subtract, multiply and divide intrinsics with operators on `__m256d`, which GCC and Clang both support. Square root, comparison and blending keep their intrinsics. I keep the grouping exactly: `two * dx * (ax - two * ay)` associates from the left, just as the nested calls do. For 4 and 3, `h` is 5, which is at most 6, so `near` is chosen; `near1` and `near2` are both zero, and the stored value is 5 times the factor in both versions.

The point to watch is fused multiply-add. A compiler that is allowed to contract expressions may treat operators more freely than separate intrinsic calls, if the build enables those instructions. The same permission would apply to the scalar steps, which must not be fused either, so the build probably rules contraction out already; the compiler flags still have to be checked. A template shared by the scalar and vector steps would remove more duplication, but passing `__m256d` through ordinary functions brings calling-convention warnings, so I leave that alone.

The unit tests already compare `exact_hypot` with expected values in both argument orders, and they compare an in-place `scaled_magnitudes` with the scalar product at a scale of 0.125. Those are the right guards. A test worth having would pin the boundary of the negligible check: ratios just below, at and just above 2 to the power 54, for ordinary values, for values above `LARGE`, and for subnormal `ay`, including the 0x1.8p-1021 pair. No caller should notice any difference in values, signatures or aliasing rules.

@@ -2,7 +2,10 @@
 
 #include "analysis/analysis_internal.hpp"
 
+// The four-at-once steps are built for x86-64 outside Windows: HYPOT_QUADS
+// stands for that from here on.
 #if defined(__x86_64__) && !defined(_WIN32)
+#define HYPOT_QUADS
 #include <immintrin.h>
 #endif
 
@@ -35,21 +38,24 @@
     y = std::fabs(y);
     const double ax = x < y ? y : x;
     const double ay = x < y ? x : y;
+    // A part this far below the other is lost in the rounding. ax * EPS would
+    // itself be rounded for the smallest values; ay / EPS only raises the
+    // exponent by 54, or is infinite and so above any ax.
+    if (ax >= ay / EPS) return ax + ay;
     // Far from 1 the squares would overflow or lose their digits, so the
     // pair is scaled by a power of two there and back.
-    if (ax > LARGE) {
-        if (ay <= ax * EPS) return ax + ay;
-        return corrected_root(ax * SCALE, ay * SCALE) / SCALE;
-    }
-    if (ay < TINY) {
-        if (ax >= ay / EPS) return ax + ay;
-        return corrected_root(ax / SCALE, ay / SCALE) * SCALE;
-    }
-    if (ay <= ax * EPS) return ax + ay;
+    if (ax > LARGE) return corrected_root(ax * SCALE, ay * SCALE) / SCALE;
+    if (ay < TINY) return corrected_root(ax / SCALE, ay / SCALE) * SCALE;
     return corrected_root(ax, ay);
 }
 
-#if defined(__x86_64__) && !defined(_WIN32)
+// The scalar steps for from <= k < to; out may be re or im.
+static void scaled_hypot_each(const double *re, const double *im, double *out, uint64_t from, uint64_t to,
+                              double scale) {
+    for (uint64_t k = from; k < to; ++k) out[k] = exact_hypot(re[k], im[k]) * scale;
+}
+
+#ifdef HYPOT_QUADS
 // Four at once where the processor has AVX: both sides of the correction's
 // choice are made and the right one kept, lane by lane, so each lane is
 // exact_hypot's value. Groups with a value outside the plain range take
@@ -69,36 +75,36 @@
         const __m256d in_range = _mm256_and_pd(_mm256_cmp_pd(x, large, _CMP_LE_OQ),
                                                _mm256_cmp_pd(y, large, _CMP_LE_OQ));
         const __m256d plain = _mm256_and_pd(_mm256_cmp_pd(ay, tiny, _CMP_GE_OQ),
-                                            _mm256_cmp_pd(ay, _mm256_mul_pd(ax, eps), _CMP_GT_OQ));
+                                            _mm256_cmp_pd(ay, ax * eps, _CMP_GT_OQ));
         // A zero part (the DC bin's, or silence) leaves the other as it is.
         const __m256d zero = _mm256_cmp_pd(ay, _mm256_setzero_pd(), _CMP_EQ_OQ);
         if (_mm256_movemask_pd(_mm256_and_pd(in_range, _mm256_or_pd(plain, zero))) != 0xF) {
-            for (uint64_t i = k; i < k + 4; ++i) out[i] = exact_hypot(re[i], im[i]) * scale;
+            scaled_hypot_each(re, im, out, k, k + 4, scale);
             continue;
         }
-        const __m256d h = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ax, ax), _mm256_mul_pd(ay, ay)));
-        const __m256d near = _mm256_cmp_pd(h, _mm256_mul_pd(two, ay), _CMP_LE_OQ);
-        const __m256d dy = _mm256_sub_pd(h, ay);
-        const __m256d near1 = _mm256_mul_pd(ax, _mm256_sub_pd(_mm256_mul_pd(two, dy), ax));
-        const __m256d near2 = _mm256_mul_pd(_mm256_sub_pd(dy, _mm256_mul_pd(two, _mm256_sub_pd(ax, ay))), dy);
-        const __m256d dx = _mm256_sub_pd(h, ax);
-        const __m256d far1 = _mm256_mul_pd(_mm256_mul_pd(two, dx), _mm256_sub_pd(ax, _mm256_mul_pd(two, ay)));
-        const __m256d far2 = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(four, dx), ay), ay),
-                                           _mm256_mul_pd(dx, dx));
-        const __m256d t = _mm256_add_pd(_mm256_blendv_pd(far1, near1, near),
-                                        _mm256_blendv_pd(far2, near2, near));
-        const __m256d m = _mm256_blendv_pd(_mm256_sub_pd(h, _mm256_div_pd(t, _mm256_mul_pd(two, h))), ax,
-                                           zero);
-        _mm256_storeu_pd(out + k, _mm256_mul_pd(m, factor));
+        // corrected_root's steps in its own order: near is its first branch,
+        // far its second.
+        const __m256d h = _mm256_sqrt_pd(ax * ax + ay * ay);
+        const __m256d near = _mm256_cmp_pd(h, two * ay, _CMP_LE_OQ);
+        const __m256d dy = h - ay;
+        const __m256d near1 = ax * (two * dy - ax);
+        const __m256d near2 = (dy - two * (ax - ay)) * dy;
+        const __m256d dx = h - ax;
+        const __m256d far1 = two * dx * (ax - two * ay);
+        const __m256d far2 = (four * dx - ay) * ay + dx * dx;
+        const __m256d t1 = _mm256_blendv_pd(far1, near1, near);
+        const __m256d t2 = _mm256_blendv_pd(far2, near2, near);
+        const __m256d m = _mm256_blendv_pd(h - (t1 + t2) / (two * h), ax, zero);
+        _mm256_storeu_pd(out + k, m * factor);
     }
     return k;
 }
 #endif
 
 void scaled_magnitudes(const double *re, const double *im, double *out, uint64_t count, double scale) {
-    uint64_t k = 0;
-#if defined(__x86_64__) && !defined(_WIN32)
-    if (__builtin_cpu_supports("avx")) k = scaled_hypot_quads(re, im, out, count, scale);
+    uint64_t done = 0;
+#ifdef HYPOT_QUADS
+    if (__builtin_cpu_supports("avx")) done = scaled_hypot_quads(re, im, out, count, scale);
 #endif
-    for (; k < count; ++k) out[k] = exact_hypot(re[k], im[k]) * scale;
+    scaled_hypot_each(re, im, out, done, count, scale);
 }
